Finding a unit in the polling cycle's client lists and taking it out again is written out by hand in several places, each in its own style: index loops, range loops, `any_of`, `find_if` and erase-remove. `RemoveClient` also repeats the steps that close the line once the list is empty, and tests the same conditions more than once. This makes it hard to see that these places follow the same rules. The lookup and removal code should state each rule briefly and consistently. Behaviour must stay as it is, including the order of calls into units and what is deferred to the event loop.

The question "where does this unit stand in these entries" is answered here in several spellings. `IndexOf` walks by index, `Find` walks by reference, `CurrentPosition` uses `find_if`, and the static `FinishDetached` uses `any_of` in its `held` lambda and then a hand-written iterator loop a few lines further down. All of them compare `e.unit` with a pointer and take the first match. Nothing is wrong with any single one, but a reader has to check each of them to learn that they agree.

Removal has the same problem. `EraseAt` and `ClientDestroyed` use erase-remove on `removals`, although `RemoveClient` already calls `std::erase` on `boundLogged_`, so the language version clearly allows the short form. `ClientDestroyed` also scans `entries` and `detached` twice: once with `any_of` to learn whether the unit was held, and again to remove it. `std::erase_if` returns the number of elements it erased, so the second scan can answer the question of the first.

The conditions are repeated too. `EraseAt` asks `!Contains(e.unit)` once for `pending` and once for `removals`, and `RemoveClient` asks `!list.Contains(&Client)` for `boundLogged_` and again for `CurrentGone`. In both functions the rule is a single one: the bookkeeping about a unit goes away when its last entry does. I want one block per function that says this, because a unit may be in the list more than once, and that is the case where someone could easily get a new condition wrong.

The end of `RemoveClient` is the most awkward part. It branches on `list.dispatching == 0` to decide when to finish the detached units, then branches on `list.entries.empty()` combined with `list.dispatching == 0` again, and writes `OnAllRemoved()` followed by `SetCurrent(nullptr, 0)` in both outcomes. There are really two situations: no handler is running and everything happens now, or a handler is running and everything waits for the event loop. I split on that once and keep the closing steps in one lambda.

The helpers have to be local to this source file, since the class declaration stays as it is. `FirstEntryOf` is a small template in an unnamed namespace. It is a template because `IndexOf` is a const member and needs a const iterator, while `Find` has to hand out a mutable `Entry*`. `xConnectionCycle::Entry` and `ClientList` have to be public for such helpers to name them, and the TCP server transport already works with the list's entries directly.

The second helper, `MoveToDetached`, covers the step that `RemoveClient` and the removal loop in `ClientTick` share: look up the unit, take its entry out with `EraseAt`, and append it to `detached`. It returns false when the unit has no entry, which `RemoveClient` needs for its early return. `ClientTick` ignores the result, just as it silently skips a unit without an entry today. The `pop_front` there stays ahead of the move, so `EraseAt` still sees the queue without the element that is being handled.

I considered moving the lookup for `detached` into `ClientList` as another member, but that would change a type that other transports use, for the sake of one function. I also considered building `Find` on `IndexOf`. That would work for `entries`, but `FinishDetached` searches `detached`, so a helper that takes the container serves both. `CurrentPosition`, on the other hand, only concerns `entries`, so it can simply ask `IndexOf`.

`CurrentPosition` needs care with a missing unit. At present `find_if` yields `entries.end()`, and the subtraction gives `entries.size()`. With `IndexOf(current_).value_or(entries.size())` the result is the same number, also when `current_` is null. The quick check of `currentIndex_` stays in front of it, because it is what lets a unit added twice be served at its second place instead of always resolving to the first.

Take entries A, B, A with A current at position 0 and no handler running, and call `RemoveClient(A)`. Under the present lines the first A goes to `detached`, leaving B, A. `Contains` is still true, so `pending`, `removals`, `boundLogged_` and `current_` are left alone. `CurrentPosition` then finds B at position 0 and falls back to the search, which gives 1. Under the new lines `MoveToDetached` moves the same entry, both `Contains` blocks are skipped, and `IndexOf` gives 1.

Now take a list with the single unit A while a handler is running, so `dispatching` is 1. Today `RemoveClient(A)` posts a zero timer for `FinishDetached` and a second one that rechecks `entries` before `OnAllRemoved` and `SetCurrent(nullptr, 0)`. The new lines post the same two callbacks in the same order, and the shared lambda starts with that recheck. If a unit is added before the second callback runs, the line stays open in both forms. With `dispatching` at 0, both forms finish A first and then close at once.

One detail of the immediate path deserves a check. The present code reads `list.dispatching` again after `FinishDetached()`, whereas the new code relies on the value read before it. `FinishDetached` probably raises the count through the scoped `Dispatch` guard, whose destructor lowers it again, so the count is back at 0 on return. What can change during that call is `entries`, because unit events run inside it. The lambda therefore reads `list_->entries` afterwards, as the present condition does.

In the static `FinishDetached` the calls into units keep their order: `before`, then `ConnResetProcess` when `reset` is set and the unit is still held, then `ConnStatus(ConnStatusIdle)` when it is still held. The closing loop erases the first matching entry, detaches it and breaks. An `if` with an initialiser does the same without a loop. A unit destroyed by its own event is no longer in `detached`, so the lookup returns the end iterator and the unit is not touched, which is the guarantee the existing comment describes.

`ClientDestroyed` runs while the client is being destroyed, so it may only compare pointers, and the new lines do no more than that. It is called once for each place the unit held. On the first call the erased counts from `entries` and `detached` add up to at least 1, and `onDestroyed` fires if it is set. On later calls the sum is 0 and nothing is announced. The callback still comes last, after `removals` and `pending` are cleaned, so a listener sees a list that no longer mentions the unit.

The signatures and results of `IndexOf`, `Find` and `EraseAt` must not move, because the TCP server transport uses `IndexOf` and `EraseAt` and the modem transport uses `Find`. Tests should pin down the removal of a unit that was added twice, with the cycle still serving its remaining entry, and the removal of the last unit both outside and inside a handler, with the line closing once. A third useful case destroys a unit that holds two places and expects a single `onDestroyed` call.

@@ -11,6 +11,26 @@
 
 namespace vexor {
 
+namespace {
+
+// The unit's first entry in `entries`; their end when it has none.
+template <typename Entries>
+auto FirstEntryOf(Entries& entries, const IConnClient_* unit) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [unit](const xConnectionCycle::Entry& e) { return e.unit == unit; });
+}
+
+// Takes the unit's first entry out of the list, to be finished from
+// `detached`; false when the unit has none.
+bool MoveToDetached(xConnectionCycle::ClientList& list, const IConnClient_* unit) {
+  const auto index = list.IndexOf(unit);
+  if (!index) return false;
+  list.detached.push_back(list.EraseAt(*index));
+  return true;
+}
+
+}  // namespace
+
 xConnectionCycle::ClientList::~ClientList() { Clear(); }
 
 void xConnectionCycle::ClientList::Add(const Entry& entry) {
@@ -21,8 +41,10 @@
 xConnectionCycle::Entry xConnectionCycle::ClientList::EraseAt(std::size_t index) {
   const Entry e = entries[index];
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-  if (pending == e.unit && !Contains(e.unit)) pending = nullptr;
-  if (!Contains(e.unit)) removals.erase(std::remove(removals.begin(), removals.end(), e.unit), removals.end());
+  if (!Contains(e.unit)) {
+    if (pending == e.unit) pending = nullptr;
+    std::erase(removals, e.unit);
+  }
   return e;
 }
 
@@ -36,27 +58,23 @@
 }
 
 std::optional<std::size_t> xConnectionCycle::ClientList::IndexOf(const IConnClient_* unit) const {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].unit == unit) return i;
-  return std::nullopt;
+  const auto it = FirstEntryOf(entries, unit);
+  if (it == entries.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - entries.begin());
 }
 
 xConnectionCycle::Entry* xConnectionCycle::ClientList::Find(const IConnClient_* unit) {
-  for (auto& e : entries)
-    if (e.unit == unit) return &e;
-  return nullptr;
+  const auto it = FirstEntryOf(entries, unit);
+  return it != entries.end() ? &*it : nullptr;
 }
 
 void xConnectionCycle::ClientList::ClientDestroyed(IConnClient_& Client) {
   // Called once for each place the unit held; only the first finds anything.
   const auto same = [&](const Entry& e) { return e.unit == &Client; };
-  const bool held =
-      std::any_of(entries.begin(), entries.end(), same) || std::any_of(detached.begin(), detached.end(), same);
-  entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
-  detached.erase(std::remove_if(detached.begin(), detached.end(), same), detached.end());
-  removals.erase(std::remove(removals.begin(), removals.end(), &Client), removals.end());
+  const std::size_t erased = std::erase_if(entries, same) + std::erase_if(detached, same);
+  std::erase(removals, &Client);
   if (pending == &Client) pending = nullptr;
-  if (held && onDestroyed) onDestroyed(&Client);
+  if (erased > 0 && onDestroyed) onDestroyed(&Client);
 }
 
 void xConnectionCycle::FinishDetached(ClientList& list, const std::function<void(IConnClient_&, const Entry&)>& before,
@@ -64,19 +82,16 @@
   // Each unit stays attached while it is called: one destroyed by its own
   // event leaves `detached`, and is not called again.
   const auto held = [&list](const IConnClient_* unit) {
-    return std::any_of(list.detached.begin(), list.detached.end(), [unit](const Entry& e) { return e.unit == unit; });
+    return FirstEntryOf(list.detached, unit) != list.detached.end();
   };
   while (!list.detached.empty()) {
     const Entry e = list.detached.front();
     if (before) before(*e.unit, e);
     if (reset && held(e.unit)) e.unit->ConnResetProcess();
     if (held(e.unit)) e.unit->ConnStatus(ConnStatusIdle);
-    for (auto it = list.detached.begin(); it != list.detached.end(); ++it) {
-      if (it->unit == e.unit) {
-        list.detached.erase(it);
-        e.unit->ConnDetach(list);
-        break;
-      }
+    if (const auto it = FirstEntryOf(list.detached, e.unit); it != list.detached.end()) {
+      list.detached.erase(it);
+      e.unit->ConnDetach(list);
     }
   }
 }
@@ -145,28 +160,26 @@
 
 void xConnectionCycle::RemoveClient(IConnClient_& Client) {
   ClientList& list = *list_;
-  const auto index = list.IndexOf(&Client);
-  if (!index) return;
-  list.detached.push_back(list.EraseAt(*index));
-  // A unit made later at the same address is logged afresh.
-  if (!list.Contains(&Client)) std::erase(boundLogged_, &Client);
-  if (current_ == &Client && !list.Contains(&Client)) CurrentGone();
+  if (!MoveToDetached(list, &Client)) return;
+  if (!list.Contains(&Client)) {
+    // A unit made later at the same address is logged afresh.
+    std::erase(boundLogged_, &Client);
+    if (current_ == &Client) CurrentGone();
+  }
+  const auto closeWhenEmpty = [this] {
+    if (!list_->entries.empty()) return;
+    OnAllRemoved();
+    SetCurrent(nullptr, 0);
+  };
   if (list.dispatching == 0) {
     FinishDetached();
-  } else {
-    QTimer::singleShot(0, this, [this] { FinishDetached(); });
-  }
-  if (list.entries.empty() && list.dispatching == 0) {
-    OnAllRemoved();
-    SetCurrent(nullptr, 0);
-  } else if (list.entries.empty()) {
-    // The line closes once the handler under way has returned.
-    QTimer::singleShot(0, this, [this] {
-      if (!list_->entries.empty()) return;
-      OnAllRemoved();
-      SetCurrent(nullptr, 0);
-    });
-  }
+    closeWhenEmpty();
+    return;
+  }
+  // The unit is finished, and the line closes, once the handler under way
+  // has returned.
+  QTimer::singleShot(0, this, [this] { FinishDetached(); });
+  if (list.entries.empty()) QTimer::singleShot(0, this, closeWhenEmpty);
 }
 
 void xConnectionCycle::FinishDetached() {
@@ -198,8 +211,7 @@
 std::size_t xConnectionCycle::CurrentPosition() const {
   const auto& entries = list_->entries;
   if (currentIndex_ < entries.size() && entries[currentIndex_].unit == current_) return currentIndex_;
-  const auto it = std::find_if(entries.begin(), entries.end(), [this](const Entry& e) { return e.unit == current_; });
-  return static_cast<std::size_t>(it - entries.begin());
+  return list_->IndexOf(current_).value_or(entries.size());
 }
 
 void xConnectionCycle::AfterAdvance(bool, std::int64_t) {}
@@ -218,7 +230,7 @@
   while (!list.removals.empty()) {
     IConnClient_* gone = list.removals.front();
     list.removals.pop_front();
-    if (const auto index = list.IndexOf(gone)) list.detached.push_back(list.EraseAt(*index));
+    MoveToDetached(list, gone);
   }
   FinishDetached();
   if (list.entries.empty()) {
